Setting the world position of a child loses part of its local position when the scale of a parent or a higher ancestor is zero along an axis. The stored coordinate on that axis is overwritten, even when the child is set to the world position it already has. Once the ancestor's scale returns to normal, the child is in the wrong place.

SetPosition should leave the child's offset along such a flattened axis as it was, and place the other axes as it does today. InverseTransformPoint and InverseTransformVector must still return the same values.

SetPosition asks the parent to turn the world point into its own space with InverseTransformPoint and stores whatever comes back as _localPosition. With an ordinary scale that is right. The trouble starts when a scale along the chain is zero, or so close to zero that DivideSafe refuses to divide by it.

DivideSafe gives 0 for such an axis. As an answer to "where is this world point in local space", 0 is a reasonable choice, because no real answer exists: all local coordinates along that axis land in the same place. As a value to store it is harmful, because it replaces a coordinate that was perfectly good and that the world point says nothing about.

A small case shows it. Take an unrotated parent at the origin with scale (1, 1, 0) and a child with local position (1, 2, 5). The child's world position is (1, 2, 0). Calling SetPosition with exactly that value should change nothing, but the division gives (1, 2, 0) and the 5 is gone. When the parent's z scale goes back to 1, the child is at z = 0 instead of z = 5. With a parent scale of (0, 0, 0), as at the start of a grow-in animation, any SetPosition call moves the child's local position to the origin.

So I want SetPosition to keep the present local coordinate wherever the world position cannot determine it. In the case above the result stays (1, 2, 5), and moving the child to the world point (3, 4, 0) stores (3, 4, 5). The world position that follows is the same as today, since the z coordinate is multiplied by zero on the way out.

The tempting short fix is to look only at the direct parent's scale inside SetPosition and patch the flattened axes afterwards. That fails as soon as the zero sits higher up. Let a grandparent at the origin have scale (1, 1, 0), let the parent be at local (0, 0, 2) with scale 1, and let the child be at local (1, 2, 5), with no rotation anywhere. The present code gets z = 0 in the grandparent's space, subtracts the parent's 2 and stores (1, 2, -2). The parent's own scale looks healthy, so a check there would notice nothing.

Rotation makes this worse. If the parent is rotated, the grandparent's flattened axis is a mixture of the child's local axes, and no choice of one local coordinate to keep would be correct. The gap has to be filled at the level where the axis is lost, in that level's own space.

That suggests the shape of the solution. While walking up to the root, I carry the child's present point along, expressed in each ancestor's space. While coming back down, each ancestor divides by its scale as now, but a flattened axis takes the coordinate of the carried point instead of 0. In the grandparent example the carried point is (1, 2, 7) in the grandparent's space, so the flattened axis gets 7, the parent subtracts 2, and the child keeps z = 5.

Another way is to work with the difference: take the new world position minus the current one, pass it through InverseTransformVector and add the result to _localPosition. A flattened axis then contributes 0, which also keeps the old coordinate. I prefer not to do that, because it brings the old position into the rounding for ordinary chains as well, and repeated calls could drift. With the carried point, a chain without flattened axes goes through the same divisions and subtractions as before, and the carried point is never read for the result.

The new walk needs the forward step and the backward step of a single level. Both exist today only as expressions inside TransformPoint, InverseTransformPoint and their vector counterparts. Writing them out again would leave two definitions of the order of scale, rotation and position that must agree. I would rather give each step a small file-local function on a Transform, built on the public local accessors, and have the four members use those. The explanation with x = 3 and x = 7 then belongs to the steps themselves. DivideSafe gains a third vector saying what a flattened axis takes, and its threshold of 1e-8 gets a name.

InverseTransformPoint and InverseTransformVector have to go on giving 0 for a flattened axis. BoxCollider converts a ray's origin and direction with them, and a query like that has no earlier value to keep. They therefore pass a zero vector as the fallback at each level, which is precisely the value they produce now. Changing what they return would be a different and riskier matter, so the keeping behaviour is confined to SetPosition.

A root has no parent, so SetPosition still stores the given point unchanged there. For a child, the extra cost is one forward step for each ancestor that itself has a parent, at most one per level of a walk that already visits each level. I do not think a prior pass that checks for flattened axes is worth having, as it would add a walk to save a few multiplications.

There is a limit worth knowing. If two ancestors flatten different axes and are tilted against each other, the coordinate taken at the outer level is a guess about a point that the inner level then projects again, so the child may not land exactly on the requested point. The present code has the same weakness with 0 as its guess. What the carried point does guarantee, up to rounding, is that setting the current position leaves the child where it is, because the carried point is consistent with the whole chain.

Reparenting deserves a check. GameObject::SetParent with keepWorld probably restores the world position through SetPosition once the new parent is in place. Under a flattened new parent, the child would then keep its former local coordinate on that axis, where it gets 0 today. The world position is the same in both cases, and I find the former offset no worse than 0, but anyone who reads localPosition right after such a call should be aware of it.

Tests should pin down the direct case, with (1, 2, 5) surviving a SetPosition to its own world position under scale (1, 1, 0), and a move to (3, 4, 0) giving (3, 4, 5). The grandparent case matters most, since it separates this approach from the short fix, and a variant with a rotated parent should restore the child's world position once the grandparent's scale is back to 1. One more check should confirm that InverseTransformPoint still returns 0 along a flattened axis, and another that an ordinary scaled and rotated chain still places the child at the requested point.

@@ -2,7 +2,9 @@
  * Computes world placement from local position, rotation and scale by recursing up the parent
  * chain, with nothing cached. The hierarchy itself lives in GameObject, so parent and child calls
  * are passed on to it. World setters convert their value into the parent's space and store only
- * the local result; at a root, local and world values are the same.
+ * the local result; at a root, local and world values are the same. Where the scale of an ancestor
+ * is zero along an axis, a world position says nothing about that axis, so setting one keeps the
+ * offset the object already had along it.
  */
 #include "engine/scene/Transform.h"
 
@@ -18,12 +20,52 @@
 
 namespace
 {
-// An axis with a divisor near zero gives 0 instead of infinity or NaN: (4, 5, 3) by (2, 0, 1)
-// gives (2, 0, 3).
-Vector3 DivideSafe(Vector3 v, Vector3 by)
-{
-    auto d = [](float a, float b) { return std::abs(b) > 1e-8f ? a / b : 0.0f; };
-    return {d(v.x, by.x), d(v.y, by.y), d(v.z, by.z)};
+// A scale no further from zero than this flattens its axis: all coordinates along it end up in the
+// same place, and none of them can be worked out from there.
+constexpr float FlatScale = 1e-8f;
+
+// Divides axis by axis. A flattened axis takes its value from `kept` instead of becoming infinity
+// or NaN: (4, 5, 3) by (2, 0, 1) with (7, 8, 9) kept gives (2, 8, 3).
+Vector3 DivideOr(Vector3 v, Vector3 by, Vector3 kept)
+{
+    auto d = [](float a, float b, float k) { return std::abs(b) > FlatScale ? a / b : k; };
+    return {d(v.x, by.x, kept.x), d(v.y, by.y, kept.y), d(v.z, by.z, kept.z)};
+}
+
+// One level up: a vector in the space of `t`, as seen in the space of its parent.
+Vector3 VectorToParent(const Transform& t, Vector3 v)
+{
+    return t.localRotation() * Vector3::Scale(t.localScale(), v);
+}
+
+// One level down, undoing VectorToParent. `kept` is in the space of `t` and supplies the axes that
+// the scale of `t` flattens.
+Vector3 VectorFromParent(const Transform& t, Vector3 inParent, Vector3 kept)
+{
+    return DivideOr(t.localRotation().Inverse() * inParent, t.localScale(), kept);
+}
+
+// Scale comes first, then rotation, then position. Unrotated at x = 1 with scale 2, the local x =
+// 3 becomes 1 + 2 * 3 = 7 in the parent's space.
+Vector3 PointToParent(const Transform& t, Vector3 p)
+{
+    return t.localPosition() + VectorToParent(t, p);
+}
+
+// Undoes PointToParent: x = 7 in the example there gives (7 - 1) / 2 = 3.
+Vector3 PointFromParent(const Transform& t, Vector3 inParent, Vector3 kept)
+{
+    return VectorFromParent(t, inParent - t.localPosition(), kept);
+}
+
+// The world point in the space of `t`, with flattened axes taken from the point `kept` of that
+// space. An axis may be flattened by any ancestor and be turned against the axes of `t`, so `kept`
+// goes up the chain too and fills the gap in the space where it arises.
+Vector3 InversePointKeeping(const Transform& t, Vector3 world, Vector3 kept)
+{
+    const Transform* up = t.parent();
+    Vector3 inParent = up ? InversePointKeeping(*up, world, PointToParent(t, kept)) : world;
+    return PointFromParent(t, inParent, kept);
 }
 } // namespace
 
@@ -52,27 +94,26 @@
     return o ? &o->transform() : nullptr;
 }
 
-// Scale comes first, then rotation, then position. Unrotated at x = 1 with scale 2, the local x =
-// 3 becomes 1 + 2 * 3 = 7 in the parent's space.
+// Takes the step of PointToParent at each level, this transform first and the root last.
 Vector3 Transform::TransformPoint(Vector3 p) const
 {
-    Vector3 inParent = _localPosition + _localRotation * Vector3::Scale(_localScale, p);
+    Vector3 inParent = PointToParent(*this, p);
     const Transform* up = parent();
     return up ? up->TransformPoint(inParent) : inParent;
 }
 
-// Undoes the steps of TransformPoint in reverse, outermost parent first: x = 7 in the example
-// there gives (7 - 1) / 2 = 3. A flattened axis cannot be recovered and comes back as 0.
+// Undoes the steps of TransformPoint in reverse, outermost parent first. A flattened axis cannot be
+// recovered and comes back as 0 in the space of the transform that flattens it.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const
 {
     const Transform* up = parent();
     Vector3 inParent = up ? up->InverseTransformPoint(world) : world;
-    return DivideSafe(_localRotation.Inverse() * (inParent - _localPosition), _localScale);
+    return PointFromParent(*this, inParent, Vector3::Zero());
 }
 
 Vector3 Transform::TransformVector(Vector3 v) const
 {
-    Vector3 inParent = _localRotation * Vector3::Scale(_localScale, v);
+    Vector3 inParent = VectorToParent(*this, v);
     const Transform* up = parent();
     return up ? up->TransformVector(inParent) : inParent;
 }
@@ -81,7 +122,7 @@
 {
     const Transform* up = parent();
     Vector3 inParent = up ? up->InverseTransformVector(v) : v;
-    return DivideSafe(_localRotation.Inverse() * inParent, _localScale);
+    return VectorFromParent(*this, inParent, Vector3::Zero());
 }
 
 // The local position is already a point in the parent's space, so this transform's own rotation
@@ -92,10 +133,13 @@
     return up ? up->TransformPoint(_localPosition) : _localPosition;
 }
 
+// Where the chain flattens an axis, `p` cannot tell which local position is meant, so the present
+// one stays. Under an unrotated parent at the origin with scale (1, 1, 0), the local (1, 2, 5) set
+// to the world (3, 4, 0) becomes (3, 4, 5), and z = 5 shows again once the parent's scale is back.
 void Transform::SetPosition(Vector3 p)
 {
     const Transform* up = parent();
-    _localPosition = up ? up->InverseTransformPoint(p) : p;
+    _localPosition = up ? InversePointKeeping(*up, p, _localPosition) : p;
 }
 
 Quaternion Transform::rotation() const
